The parameter patch tests lean on IR records. The apply cases start from the IR defaults, the reserved-byte helper knows only the IR record, and the reader table gives the update result for IR alone. A wrong offset or size in UV/IR patch handling could therefore slip through. Please cover UV/IR as well: marking and applying its elements, leaving its reserved bytes alone, and reading good, damaged, too short and too long UV/IR patch files for editing and for update. Reading for update without naming a kind should be covered too.

The production code treats IR and UV/IR records as equals: each kind has its own field table, and a patch is a mask, a CRC, a values record and a second CRC. The apply test here does not. It starts from `ParamRecord::Defaults(ParamKind::Ir)`, and its helper `firstReservedByte` allocates `kIrParamSize` flags and walks `ParamElements(ParamKind::Ir)`. A mistake that shows only with the 224-byte record would not be caught by those lines.

The reader table has a similar tilt. Its comment describes the last column as update-for-IR, and the only UV/IR patch in it is the intact `UVIR.upm`, which that column expects to be refused for its size. No row holds a damaged, shortened or lengthened UV/IR patch. `ReadPatchForUpdate` also accepts a call with no kind, where either patch size is good, and that form deserves the same files.

The helper comes first, because the new cases need it for both kinds. I replace it with `reservedBytes(kind)`, which returns all offsets that no element covers. The arithmetic that turns an element into an offset and a length moves into `rangeOf`, so the new apply test can use the same calculation. The existing IR case takes the front of the returned list and therefore keeps the same offset as before.

Returning a list instead of one offset matters for UV/IR. I know that the IR record has reserved bytes, but I do not want the test to assume that the UV/IR record has any. With a single offset, a fully used record would give 224, which is one past the end and would be a bad index into the mask. With a list, a fully used record simply gives an empty list, and the checks built on it still make sense.

For marking and applying, I prefer a loop over both tables to a second hand-written table of UV/IR offsets. Hand-written offsets are valuable as an independent anchor, and the IR cases already provide that. Repeating them for UV/IR would mean copying numbers out of the field table, while the loop reaches each element of both kinds, including array elements. The cost is that the loop trusts the table's own offsets, so it checks the patch functions against the table and does not check the table itself.

For each element the loop builds the expected mask by hand: zeros of the record's size with 0xFF over that element. It then compares `PatchMask` with this, expects `MarkedElements` to return exactly that element, and expects `ApplyPatch` to change exactly its bytes. `turned` flips bits in every byte of the defaults, so a byte taken by mistake, or one not taken, shows up in the comparison.

A mask does not have to be all 0xFF, so the loop also sets a single mask byte to 0x01 at each position within the element. For an integer, any nonzero byte marks it. For a float or double, 0x01 in any one byte gives a nonzero number, even if it is a very small one. The expectation is therefore the same for all types: the whole element is marked and taken.

The sign bit is where the types differ. Take a four-byte element whose last mask byte is 0x80 and whose other mask bytes are zero. Read as a u32 this is 0x80000000, so the element is marked; read as a float it is negative zero, which equals 0.0, so nothing is marked. The loop expects an empty result exactly for `F32` and `F64`, and this covers doubles as well wherever a table has them.

Reserved bytes get their own test from two directions. A mask of 0xFF over just the reserved offsets must mark nothing and leave the record as it was. A mask of 0xFF over the whole record must mark all elements in table order and take all bytes from `values` except the reserved ones. The second direction also tells whether some field byte is silently skipped.

On the reader side I add four files to the table: UV/IR patches of 453 and 451 bytes, and two of the right size with one flipped bit. Offset 100 lies in the mask block, which covers the first 224 bytes, and offset 300 lies in the values block, which starts at 226. The bin reader should refuse all four. The edit reader should refuse the two wrong sizes but keep the two damaged files, and the IR update reader should refuse all four for their size.

Those damaged rows expose a weakness in how the loop decides what `crcGood` should be. Today it expects `!ends(c.update, crc)`, so it infers damage from the IR update message. For the UV/IR patch with a flipped bit at offset 100, that message is the size one, so the present expression would expect `crcGood` to be true although the CRC fails. I give each case a `damaged` flag that defaults to false and is set on the four damaged rows. The expectation for that file then becomes false, and the existing IR rows keep the expectations they have now.

With that flag, the other two update reads follow from the table. A file is usable when the edit reader accepts it and it is not damaged. Reading with no kind must accept exactly the usable files, and reading for UV/IR must accept the usable ones that the IR reader refuses. So `IR3.UPM` is accepted with no kind but not for UV/IR, while `UVIR.upm` is accepted both ways. When the read without a kind succeeds, I also compare its mask and values with the patch that was written, because a returned value alone says little.

I am more careful about message texts. For UV/IR I check the endings only for files within one byte of its size: the size message for 453 and 451 bytes, and the CRC message for the two damaged ones. For much larger files, such as an IR patch read for UV/IR, I require a refusal with a non-empty error, since the wording there may depend on how much of an oversized file gets read. For the read without a kind I likewise require an error exactly when no value comes back.

What remains is the comment at the top, which should say that application is tested for both kinds. Nothing outside the tests has to change, because each expectation rests on behaviour that the parameter file interface already promises. The file names for the new rows are distinct and are created in the test's temporary folder, so they do not disturb the existing rows.

@@ -1,5 +1,6 @@
 // Parameter files: the patch codec against an independent CRC, patch
-// application element by element, and the file readers' refusals.
+// application element by element for both kinds of record, and the file
+// readers' refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,25 @@
     return *ParamRecord::FromBytes(b);
 }
 
-// The first byte of the IR record that belongs to no field.
-size_t firstReservedByte() {
-    // Marks every byte that some element covers, at field offset + index × type size + k; for
-    // example, element 2 of a 4-byte field at offset 0 covers bytes 8 to 11.
-    Bytes used(kIrParamSize, 0);
-    for (const ParamElement& e : ParamElements(ParamKind::Ir))
-        for (size_t k = 0; k < ParamTypeSize(e.field->type); ++k)
-            used[e.field->offset + e.index * ParamTypeSize(e.field->type) + k] = 1;
-    // Gives the index of the first unmarked byte.
-    return static_cast<size_t>(std::find(used.begin(), used.end(), 0) - used.begin());
+// The bytes an element covers, as offset and length; for example, element 2 of a 4-byte field at
+// offset 0 covers bytes 8 to 11.
+std::pair<size_t, size_t> rangeOf(const ParamElement& e) {
+    const size_t size = ParamTypeSize(e.field->type);
+    return {e.field->offset + e.index * size, size};
+}
+
+// The offsets in a kind's record that belong to no field, in order; empty when fields fill it.
+std::vector<size_t> reservedBytes(ParamKind kind) {
+    // Marks every byte that some element covers.
+    Bytes used(ParamSize(kind), 0);
+    for (const ParamElement& e : ParamElements(kind)) {
+        const auto [at, n] = rangeOf(e);
+        std::fill_n(used.begin() + static_cast<long>(at), n, uint8_t{1});
+    }
+    std::vector<size_t> reserved;
+    for (size_t at = 0; at < used.size(); ++at)
+        if (!used[at]) reserved.push_back(at);
+    return reserved;
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     // Since `values` differs from `current` in every byte, each range the patch takes is visible
     // in the result.
     const ParamRecord current = ParamRecord::Defaults(ParamKind::Ir), values = turned(current);
-    const size_t reserved = firstReservedByte();
+    const size_t reserved = reservedBytes(ParamKind::Ir).front();
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, Bytes>> mask;  // offset, bytes
@@ -118,6 +128,55 @@
     EXPECT_EQ(MarkedElements(ParamKind::Ir, PatchMask(ParamKind::Ir, marked)), marked);
 }
 
+// Each element of both tables, marked alone: exactly its bytes are taken.
+TEST(ParamFiles, EachElementIsMarkedAndTakenAlone) {
+    for (ParamKind kind : {ParamKind::Ir, ParamKind::Uvir}) {
+        const ParamRecord current = ParamRecord::Defaults(kind), values = turned(current);
+        for (const ParamElement& e : ParamElements(kind)) {
+            SCOPED_TRACE((kind == ParamKind::Ir ? "IR " : "UVIR ") + ElementName(e));
+            const auto [at, n] = rangeOf(e);
+            const std::vector<ParamElement> alone{e};
+            Bytes wantMask(ParamSize(kind), 0), want = bytesOf(current);
+            std::fill_n(wantMask.begin() + static_cast<long>(at), n, uint8_t{0xFF});
+            std::copy_n(values.bytes().begin() + static_cast<long>(at), n, want.begin() + static_cast<long>(at));
+            const Bytes mask = PatchMask(kind, alone);
+            EXPECT_EQ(mask, wantMask);
+            EXPECT_EQ(MarkedElements(kind, mask), alone);
+            EXPECT_EQ(bytesOf(ApplyPatch(current, Patch{mask, values})), want);
+            // A 0x01 in any one byte is nonzero in every type, so it marks the whole element.
+            for (size_t k = 0; k < n; ++k) {
+                Bytes one(ParamSize(kind), 0);
+                one[at + k] = 0x01;
+                EXPECT_EQ(MarkedElements(kind, one), alone) << k;
+                EXPECT_EQ(bytesOf(ApplyPatch(current, Patch{one, values})), want) << k;
+            }
+            // The top bit alone is negative zero in a float or double, but marks an integer.
+            Bytes top(ParamSize(kind), 0);
+            top[at + n - 1] = 0x80;
+            const bool real = e.field->type == ParamType::F32 || e.field->type == ParamType::F64;
+            EXPECT_EQ(MarkedElements(kind, top).empty(), real);
+        }
+    }
+}
+
+TEST(ParamFiles, ReservedBytesStayInBothKinds) {
+    for (ParamKind kind : {ParamKind::Ir, ParamKind::Uvir}) {
+        SCOPED_TRACE(kind == ParamKind::Ir ? "IR" : "UVIR");
+        const ParamRecord current = ParamRecord::Defaults(kind), values = turned(current);
+        // One mask over the reserved bytes only, one over the whole record.
+        Bytes reservedOnly(ParamSize(kind), 0), want = bytesOf(values);
+        const Bytes whole(ParamSize(kind), 0xFF);
+        for (size_t at : reservedBytes(kind)) {
+            reservedOnly[at] = 0xFF;
+            want[at] = current.bytes()[at];
+        }
+        EXPECT_TRUE(MarkedElements(kind, reservedOnly).empty());
+        EXPECT_EQ(bytesOf(ApplyPatch(current, Patch{reservedOnly, values})), bytesOf(current));
+        EXPECT_EQ(MarkedElements(kind, whole), ParamElements(kind));
+        EXPECT_EQ(bytesOf(ApplyPatch(current, Patch{whole, values})), want);
+    }
+}
+
 TEST(ParamFiles, ReadersRefuseWrongSizesAndDamage) {
     TempFolder folder;
     // The IR patch marks only `sumsize`, and the UVIR patch marks nothing, so only its size can
@@ -137,10 +196,11 @@
     const std::string neitherBin = "is neither an IR3 nor a UVIR parameter bin-file...";
     const std::string neitherUpm = "is neither an IR3 nor a UVIR parameter upm-file...";
     const std::string size = "has incorrect size...", crc = "has incorrect CRC16...";
-    const Bytes irFile = EncodePatch(ir);
+    const Bytes irFile = EncodePatch(ir), uvirFile = EncodePatch(uvir);
     // File, bin / edit / update-for-IR: the message's end ("" accepted).
     struct Case {
         std::string path, bin, edit, update;
+        bool damaged = false;  // a patch's size, but a CRC fails
     };
     // The bin reader takes exactly 984 or 224 bytes. The edit reader refuses `.bin` names outright
     // but takes a damaged patch. The IR update reader refuses any size other than the IR patch's,
@@ -152,9 +212,13 @@
         {file("IR3.UPM", irFile), neitherBin, "", ""},
         {file("long.upm", flipped(Bytes(1973), 0)), neitherBin, neitherUpm, size},
         {file("short.upm", Bytes(irFile.begin(), irFile.end() - 1)), neitherBin, neitherUpm, size},
-        {file("mask.upm", flipped(irFile, 793)), neitherBin, "", crc},
-        {file("values.upm", flipped(irFile, 1000)), neitherBin, "", crc},
-        {file("UVIR.upm", EncodePatch(uvir)), neitherBin, "", size},
+        {file("mask.upm", flipped(irFile, 793)), neitherBin, "", crc, true},
+        {file("values.upm", flipped(irFile, 1000)), neitherBin, "", crc, true},
+        {file("UVIR.upm", uvirFile), neitherBin, "", size},
+        {file("uvir-long.upm", flipped(Bytes(453), 0)), neitherBin, neitherUpm, size},
+        {file("uvir-short.upm", Bytes(uvirFile.begin(), uvirFile.end() - 1)), neitherBin, neitherUpm, size},
+        {file("uvir-mask.upm", flipped(uvirFile, 100)), neitherBin, "", size, true},
+        {file("uvir-values.upm", flipped(uvirFile, 300)), neitherBin, "", size, true},
         {"missing.upm", "Failed opening file \"missing.upm\"", "Failed opening file \"missing.upm\"",
          "Failed opening \"missing.upm\"..."},
     };
@@ -175,10 +239,33 @@
         EXPECT_TRUE(ends(edit.error, c.edit)) << edit.error;
         EXPECT_TRUE(ends(update.error, c.update)) << update.error;
         if (edit.value) {
-            // The edit reader keeps a damaged patch but reports its CRC as bad, exactly for the
-            // files the update reader refuses for CRC.
-            EXPECT_EQ(edit.value->crcGood, !ends(c.update, crc));
-        }
+            // The edit reader keeps a damaged patch of either kind but reports its CRC as bad.
+            EXPECT_EQ(edit.value->crcGood, !c.damaged);
+        }
+        // An undamaged patch is taken for its own kind and when no kind is given, and an error
+        // comes exactly when no value does.
+        const auto updateUvir = ReadPatchForUpdate(c.path, ParamKind::Uvir);
+        const auto either = ReadPatchForUpdate(c.path);
+        const bool usable = c.edit.empty() && !c.damaged;
+        const std::tuple accepted(usable && !c.update.empty(), usable);
+        EXPECT_EQ(std::tuple(bool(updateUvir.value), bool(either.value)), accepted);
+        EXPECT_EQ(std::tuple(updateUvir.error.empty(), either.error.empty()), accepted);
+        if (either.value) {
+            const Patch& written = c.update.empty() ? ir : uvir;
+            EXPECT_EQ(either.value->mask, written.mask);
+            EXPECT_TRUE(either.value->values == written.values);
+        }
+    }
+    // The UV/IR update reader tells a wrong size from a bad CRC as the IR one does.
+    const std::pair<const char*, std::string> uvirCases[] = {
+        {"uvir-long.upm", size},
+        {"uvir-short.upm", size},
+        {"uvir-mask.upm", crc},
+        {"uvir-values.upm", crc},
+    };
+    for (const auto& [path, end] : uvirCases) {
+        const auto update = ReadPatchForUpdate(path, ParamKind::Uvir);
+        EXPECT_TRUE(ends(update.error, end)) << path << ": " << update.error;
     }
     // The full message puts the quoted file name before the shared ending.
     EXPECT_EQ(ReadParamBin("c.bin").error, "File \"c.bin\" " + neitherBin);
